The desktop tests show that a link's reserved bytes and its two texts survive a plain read and write of a desk file, but not that they survive a link change in the running program. A toggle that rewrote the file from the ids alone would lose that data unnoticed.

We want byte-exact coverage of both desktops. Adding or removing one link leaves the other records as they were read, and a link made here is stored with zero reserved bytes and empty texts. For the project desktop, this should hold through saving the project.

A link in a desk file is more than an id. `DeskLink` also has 12 reserved bytes, a description and a second text. The program gives no meaning to the reserved bytes and the second text, and it promises to keep them as read and write them back unchanged. The test `ReservedBytesAndTheSecondTextSurviveReadingAndWriting` checks that promise for the codec: it builds a file with a filled record 92 and a bare record 551, reads it and writes it out again.

That test never goes through the running program. There a user adds or removes a link, and `ProgramDeskLink` or `ProjectDeskLink` changes the list and has it written. The existing program desktop test closes with a restart and compares `Ids(m->desks.ProgramDesk)` with 4 and 70. That comparison covers which links exist and in what order, but says nothing about the other fields.

The gap matters because the loss would be silent. Suppose a later version of the toggle rebuilt its list from the ids. For a stored desk with a filled link 4 and a bare link 70, adding 3 would still give the ids 4, 70 and 3, so a check on ids would pass. The reserved bytes and texts of link 4 would nevertheless be gone from the file, and this program could not restore them.

I therefore want to compare whole files. With the same input, the expected result is the bytes of the filled record 4, the bare record 70 and a bare record 3, in that order. The imagined rebuild fails this comparison at record 4, while an implementation that appends to the list as it was read passes. Byte equality also fixes the order and the number of records, so I need no separate assertions for those.

To write such expectations briefly, I need two small builders next to `Record`. `FullRecord` gives a record with the reserved bytes 1 to 12, a description with a non-ASCII letter and a second text. `DeskBytes` puts the header, the 32-bit zero and the leading record in front of any records it is given, and takes the header's count from their number. The codec test already spells out the same content by hand, so it can use both builders and still work on the same bytes for 92 and 551.

I could instead read the file back and compare `DeskList` values, since `DeskLink` has an equality operator. However, that would run the reader under test on both the stored file and the result, and a field that the reader dropped would be missing from both sides. Expected bytes built by the test do not depend on the reader. The description makes this stricter still, because it is Windows-1252 in the file and UTF-8 in memory, so every rewrite has to convert it back correctly.

For the program desktop, the test stores the file, restarts and first only asks about link 4. The answer must be true. `ProgramDeskLink` writes its file after every call, even when it only asks, so even a question is a chance to lose data, and the bytes must equal the stored ones. Next, 3 is added and 70 is removed. After each step the file must hold the filled record 4 together with exactly the expected bare records.

Removing the filled link itself is the edge case that deserves its own step. After it, only the bare record 3 may remain. Adding 4 again must then append a bare record 4 behind 3, because links made here have zero reserved bytes and empty texts. This shows that a removed link takes its fields with it and that nothing left over from the old record returns with the new one.

The project desktop needs its own test because it takes a longer way. The desk file lies beside the project, is copied into the working folder on opening, is changed there and goes back on saving. The test compares the working copy with the stored bytes right after opening. It then adds 81 and removes 90 through the context menu, which is how a user reaches `ProjectDeskLink`. Before saving, the file beside the project must still equal the stored bytes; after saving, it must hold the filled record 4 and the bare record 81.

To set this up, the fixture's `OpenProject` needs to open a project that already has a desk file. I give it a second parameter that defaults to an empty string, so calls that pass only the vertex count keep today's behaviour. When bytes are given, they are written to `hall.edk` before the project is stored and opened. An empty string means that no file is written, so a zero-length desk file cannot be requested this way, and neither test needs one.

`AnUnreadableProjectDeskFileIsSetAsideBesideTheProject` currently writes its damaged `hall.edk` itself and then calls `OpenProject(0)`. It can pass the damaged bytes to the fixture instead. The write still happens before the rest of `OpenProject`, so the order of events is the same, and the assertions after it stay as they are.

Both new tests also expect `DeskWarnings()` to be empty. These files are valid, so treating a filled record as unreadable and setting the file aside would be wrong even if the links then looked right. No production code has to change, because the expectations follow from what `DeskLink` and `Desktops` already promise. I leave the leading record bare throughout, since the question here is what happens to the links.

@@ -40,6 +40,19 @@
 std::string Record(std::int32_t id, const std::string& reserved = std::string(12, '\0'),
                    const std::string& description = "", const std::string& second = "") {
     return I32(id) + reserved + Ansi(description) + Ansi(second);
+}
+
+// A record with something in every field: reserved bytes 1 to 12, both texts.
+std::string FullRecord(std::int32_t id) {
+    std::string reserved;
+    for (char c = 1; c <= 12; ++c) reserved.push_back(c);
+    return Record(id, reserved, "Caf\xE9 plan", "kept as read");
+}
+// A whole desk file: header, zero and leading record, then the links' records.
+std::string DeskBytes(std::initializer_list<std::string> records) {
+    std::string bytes = Header(static_cast<std::int32_t>(records.size())) + I32(0) + Record(0);
+    for (const std::string& record : records) bytes += record;
+    return bytes;
 }
 
 DeskList Links(std::initializer_list<std::int32_t> ids) {
@@ -75,10 +88,7 @@
 
 TEST(DeskFile, ReservedBytesAndTheSecondTextSurviveReadingAndWriting) {
     testing::TempFolder tmp;
-    std::string reserved;
-    for (char c = 1; c <= 12; ++c) reserved.push_back(c);
-    const std::string bytes = Header(2) + I32(0) + Record(0) +
-                              Record(92, reserved, "Caf\xE9 plan", "kept as read") + Record(551);
+    const std::string bytes = DeskBytes({FullRecord(92), Record(551)});
     const std::string file = tmp.write("in.edk", bytes);
 
     DeskList list;
@@ -211,8 +221,12 @@
     Navigator& nav() { return *m->navigator; }
     std::string programDeskFile() { return folder("AppData Path") + "ORVADesk.edk"; }
 
-    // A stored project "hall" with `vertices` vertices, opened.
-    void OpenProject(int vertices) {
+    // A stored project "hall" with `vertices` vertices, opened. `desk`, when
+    // not empty, is the content of the desk file stored beside it.
+    void OpenProject(int vertices, const std::string& desk = "") {
+        if (!desk.empty()) {
+            ASSERT_TRUE(WriteFileAtomic(projects + "hall.edk", desk));
+        }
         ProjectData data;
         ItemSet& s = data.set(0);
         for (int kind = 1; kind <= 17; ++kind) DefineKind(s, kind, data.defaults);
@@ -280,6 +294,31 @@
     EXPECT_EQ(Ids(m->desks.ProgramDesk), (std::vector<std::int32_t>{4, 70}));
 }
 
+// The reserved bytes and texts of a record belong to the file: changing one
+// link leaves them in every other.
+TEST_F(DesktopTest, ChangingOneLinkLeavesTheOtherRecordsAsTheyWereRead) {
+    const std::string stored = DeskBytes({FullRecord(4), Record(70)});
+    ASSERT_TRUE(WriteFileAtomic(programDeskFile(), stored));
+    Restart();
+
+    EXPECT_TRUE(m->desks.ProgramDeskLink(4, false, false));
+    EXPECT_EQ(*ReadWholeFile(programDeskFile()), stored);
+
+    // A link made here goes to the end with zero bytes and empty texts.
+    EXPECT_FALSE(m->desks.ProgramDeskLink(3, true, true));
+    EXPECT_EQ(*ReadWholeFile(programDeskFile()),
+              DeskBytes({FullRecord(4), Record(70), Record(3)}));
+    EXPECT_FALSE(m->desks.ProgramDeskLink(70, true, true));
+    EXPECT_EQ(*ReadWholeFile(programDeskFile()), DeskBytes({FullRecord(4), Record(3)}));
+
+    // A removed link takes its fields along: added again it is a bare one.
+    EXPECT_FALSE(m->desks.ProgramDeskLink(4, true, true));
+    EXPECT_EQ(*ReadWholeFile(programDeskFile()), DeskBytes({Record(3)}));
+    EXPECT_FALSE(m->desks.ProgramDeskLink(4, true, true));
+    EXPECT_EQ(*ReadWholeFile(programDeskFile()), DeskBytes({Record(3), Record(4)}));
+    EXPECT_TRUE(DeskWarnings().empty());
+}
+
 // A desk file this program could not read is never written over: before the
 // first change it is set aside under a stamped name, once, with one warning.
 TEST_F(DesktopTest, AnUnreadableProgramDeskFileIsSetAsideBeforeTheFirstChange) {
@@ -308,8 +347,7 @@
 
 TEST_F(DesktopTest, AnUnreadableProjectDeskFileIsSetAsideBesideTheProject) {
     const std::string damaged = std::string("ORVA\x04\x00", 6) + "cut short";
-    ASSERT_TRUE(WriteFileAtomic(projects + "hall.edk", damaged));
-    OpenProject(0);
+    OpenProject(0, damaged);
     EXPECT_EQ(m->desks.ProjectDesk, Links({}));
     EXPECT_FALSE(m->project.ProjectChanged);
 
@@ -380,6 +418,25 @@
     EXPECT_TRUE(view().table->ghosted(0));
 }
 
+TEST_F(DesktopTest, TheProjectDesktopKeepsItsOtherRecordsUntilSaved) {
+    const std::string stored = DeskBytes({FullRecord(4), Record(90)});
+    OpenProject(0, stored);
+    const std::string work = m->desks.ProjectDeskFile();
+    EXPECT_EQ(*ReadWholeFile(work), stored);
+
+    nav().MainTree_NodeClick("C80");
+    RightClick("C81", "RMB_LinkProject");
+    EXPECT_EQ(*ReadWholeFile(work), DeskBytes({FullRecord(4), Record(90), Record(81)}));
+    RightClick("C90", "RMB_LinkProject");
+    const std::string changed = DeskBytes({FullRecord(4), Record(81)});
+    EXPECT_EQ(*ReadWholeFile(work), changed);
+    EXPECT_EQ(*ReadWholeFile(projects + "hall.edk"), stored);  // not saved yet
+
+    ASSERT_TRUE(m->projects->SaveProject());
+    EXPECT_EQ(*ReadWholeFile(projects + "hall.edk"), changed);
+    EXPECT_TRUE(DeskWarnings().empty());
+}
+
 TEST_F(DesktopTest, TheProjectDesktopTravelsWithTheProject) {
     // Without a project the menu offers the program desktop alone.
     nav().MainTree_NodeClick("C1");
